When the color file cannot be opened, is not valid JSON, or holds a value that is not a color, nothing is reported. The program later stops with a message that gives just the color's name. Please have each of these problems logged with the file's path and the cause, and let the fatal message show whether any colors were loaded, so that a broken resource can be diagnosed from the log.

At present `colorTable()` absorbs several different failures without a word. If `file.open` fails, the branch is skipped and the table stays empty. If the JSON is malformed, `QJsonDocument::fromJson` returns a null document, whose `object()` is empty, so the result is the same. A valid document whose root is an array ends the same way. A single value that `QColor::fromString` rejects is left out on its own. In all these cases the first visible sign is the `qFatal` in `color()`, which prints the color's name and no cause.

The causes are known where the table is built, so that is where I report them. `QFile::errorString` explains a failed open, and `QJsonParseError` supplies a message and an offset, provided that I pass one to `fromJson`. A root that is not an object is not a parse error, so it needs its own check with `isObject()`. I use `qWarning` rather than `qFatal` here because the present behaviour tolerates a bad entry until somebody asks for that color, and one bad value should not stop a program that never reads it. The initialiser of the local static runs once, so each problem is logged once per run and not at every lookup.

The fatal message also deserves a little more. A bad entry is logged when the table is first read, but the asset that needs it may be read much later, so the warning can be far up the log. Adding the table's size to the `qFatal` text separates the two situations at once: zero colors points to the whole file, while any other number points to this one name. The size is a `qsizetype`, so I cast it to `long long` to match `%lld`.

Take a file containing `{"ErrorColor": "#D7263"}`. Five hex digits do not make a valid color, so today the entry vanishes, and reading that color stops with "Unable to load color named ErrorColor." With the new lines, a warning first names `ErrorColor` and the path and says that the value is not a valid color string. The fatal message then ends in "(0 colors loaded)", as this was the sole entry. A value that is a number takes the same path, because `toString()` gives an empty string for it; I therefore leave the value out of the warning, since printing an empty string would mislead. If the file's root is `[]`, parsing succeeds, and the new warning says that the file does not hold a JSON object.

The contents of the table do not change for any input, so valid colors resolve as before. The existing death test on `NoSuchColor` accepts any message, so the longer text is safe there. A sharper test could match the name and a nonzero count in that message. Testing the warnings would need a damaged resource behind `BundleToken::resourcePath`, and whether the test setup allows that still has to be checked.

@@ -23,20 +23,37 @@
 const QHash<QString, QColor> &colorTable()
 {
     // Initialising a local static is thread-safe, so concurrent first callers wait for one parse.
-    // A file that cannot be opened or parsed leaves the table empty, and the next lookup ends in
-    // qFatal.
+    // A file that cannot be opened or parsed is logged and leaves the table empty, and the next
+    // lookup ends in qFatal.
     static const QHash<QString, QColor> table = [] {
         QHash<QString, QColor> colors;
-        QFile file(BundleToken::resourcePath(u"assets/colors.json"_s));
+        const QString path = BundleToken::resourcePath(u"assets/colors.json"_s);
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+            if (error.error != QJsonParseError::NoError) {
+                qWarning("Unable to parse %s at offset %d: %s", qUtf8Printable(path),
+                         error.offset, qUtf8Printable(error.errorString()));
+            } else if (!document.isObject()) {
+                qWarning("Unable to read colors from %s: it does not hold a JSON object.",
+                         qUtf8Printable(path));
+            }
+            const QJsonObject object = document.object();
             for (auto it = object.begin(); it != object.end(); ++it) {
                 const QColor color = QColor::fromString(it.value().toString());
-                // A value that is no string or no colour is left out, so its name later counts as
-                // missing.
-                if (color.isValid())
+                // A value that is no string or no colour is logged and left out, so its name later
+                // counts as missing.
+                if (color.isValid()) {
                     colors.insert(it.key(), color);
+                } else {
+                    qWarning("Ignoring color %s in %s: its value is not a valid color string.",
+                             qUtf8Printable(it.key()), qUtf8Printable(path));
+                }
             }
+        } else {
+            qWarning("Unable to open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         }
         return colors;
     }();
@@ -56,7 +73,8 @@
     std::call_once(m_once, [this] {
         const auto found = colorTable().constFind(m_name);
         if (found == colorTable().constEnd())
-            qFatal("Unable to load color named %s.", qUtf8Printable(m_name));
+            qFatal("Unable to load color named %s (%lld colors loaded).", qUtf8Printable(m_name),
+                   static_cast<long long>(colorTable().size()));
         m_color = *found;
     });
     return m_color;
